The graph window tests check ticks with the port closed, and averaging, only in part. A closed port in the middle of a graph is never checked for its effect on the points' times, and a full graph is never left with the port closed. The averaging tests do not cover count limits, what starting a new graph does to earlier samples, raw values after switching averaging off, or what reaches the chart and the configuration file. Please cover these cases, and make mixed sequences of readings and closed-port ticks easy to write. All existing checks must stay.

The fixture's only way to drive the form is to set `moisture` and call `Samples`. That suits a long run at one value, but it is clumsy when the reading changes at each tick. The averaging test shows this: it loops over 10, 20 and 30, then resets `moisture`, takes a tick, sets 50 and takes another tick. Ten lines of code and comment express one sequence of five ticks, and the closed port is easy to miss among them.

The awkwardness matters because the untested cases are exactly such sequences. The averaging test ends by collecting only the `Moisture` of each point, so it says nothing about `Seconds`. The test for a closed port and a stopped timer ends with a count of 2 points. Neither would notice if a tick without a reading moved the time axis forward.

The declarations settle what is right. `TGraphSampler` places sample n at n divided by the rate, and its `ForgetAverage`, which is meant for a tick without a sample, only clears the recent values. A closed-port tick should therefore not consume a sample number. I expect the form's tick handler to do no more than that in this case, since the sampler offers no other operation for it.

Take the end of the closed-port test as the first example. After two samples of 5.0 the present lines check only that there are 2 points. Suppose two closed ticks and then a reading of 6.0 follow. The correct third point is at 0.375 s. An implementation that counted closed ticks as time would put it at 0.625 s, and the present check would pass in both cases. The new lines compare all three points with their times and also expect a sample count of 3.

The second example is a new graph with averaging on. With a count of 4 and readings of 10 and 20, the points are 10 and 15. After `StartNew`, a reading of 40 must be drawn as 40 and a following 60 as 50. If the old samples leaked through, the same two readings would give about 23.3 and then 32.5. The present averaging test never starts a new graph, so it cannot tell these results apart.

To write these cases I add a fixture helper, `Play`, which takes a vector of optional readings and spends one sample interval on each. An empty optional is a closed-port tick, which is already what an empty `moisture` means to the callback, so no new convention is needed. The last reading stays in `moisture`, and the helper's comment says so, because a later `Samples` call would continue with it. A second helper, `Moistures`, returns the values of the points and replaces the loop in the averaging test.

I considered giving `Samples` a second parameter for the value instead. That would still need one call per changing reading, and the sequence would still be spread over several statements. I also considered testing `TGraphSampler` directly, which would be shorter for the pure arithmetic. However, this file tests the window, and the handling of an empty reading belongs to the form's tick, so a direct sampler test would bypass the part that I want covered.

The averaging test keeps its expected values of 10, 15, 25 and 50; only the way it feeds them changes. I also want it to confirm that the chart receives the means and not the raw readings, so it compares `Drawn` with the form's points. For that comparison every point has to survive decimation. I set the time span to 30 seconds, where 500 columns are 0.06 s wide each and samples lie 0.125 s apart, so no two points share a column.

Switching averaging off is checked today through `AveragingEnabled` and the disabled count field only. That proves the state of the controls, not the effect on the graph. A further reading of 70 must now appear as exactly 70 at 0.625 s, because it is the fifth sample. With averaging still active, the 50 before it would pull the value down to 60, so the check distinguishes the two behaviours clearly.

The count has documented limits of 1 and 64, so I pass 0, 1, 64 and 500 and expect 1, 1, 64 and 64. Reading the count back is not enough, because the window that is actually averaged could differ from the number reported. After the last case I therefore play one reading of 64 followed by zeros. The 64th point, at 8.0 s, must be exactly 1, and the 65th must be 0 because the first reading has left the window. All of these values are exact in binary, so plain equality is safe.

A full graph needs its own closed-port check. The test that fills a 30-second span goes directly from the last sample to a new reading of 15.0, and the graph starts over on that reading. I put 16 closed ticks in between and expect the 240 points and the sample count of 240 to remain. The clearing belongs to the arrival of a new sample, and a user who closes the port on a finished graph should still see it. The existing checks after 15.0 then also prove that the restart still happens.

The configuration file is the last place where averaging and a closed port meet. I play 10, 20, a closed tick and 30 with a count of 2, which gives points of 10, 15 and 30. In the file these must be `125,1000`, `250,1500` and `375,3000`, with three keys in the section. The entries thus hold the means, and the numbering has no hole for the closed tick. The test starts from a file with an empty `Graph` section, so that no older entries confuse the key count.

There are cases I deliberately leave alone. Whether the average carries over when a full span restarts by itself is not stated by the declarations, and neither is what happens to the history when averaging is switched off and on again. Asserting either would turn a guess into a requirement. For the same reason the limits are checked through `AveragingCount` and the resulting points, and I do not assert what the count field displays for an out-of-range value.

Nothing outside the tests has to change, and no new header is needed, since the file already includes `<optional>` and `<vector>`. The comment at the top of the file lists what the tests cover, so it should mention the averaging count and the played sequences. The risk lies only in my reading of the form's behaviour, and each new expectation follows from a documented rule or from a check that already exists, so I expect all of them to hold for the program as it is.

@@ -2,9 +2,10 @@
  * Tests the graph window, which samples a moisture from a callback on virtual timers and keeps its
  * points, chart series and axes, together with the column decimator used when a span holds more
  * points than the chart has pixel columns. The fixture's optional moisture is read at each sample,
- * and an empty value stands for a closed port, so no point is taken. The tests cover restarting a
- * full span, decimation, averaging, clamping of scale and span, writing and reading points in a
- * configuration file, and language texts.
+ * and an empty value stands for a closed port, so no point is taken. A test can play a sequence of
+ * readings and closed-port ticks, one a sample interval. The tests cover restarting a full span,
+ * decimation, averaging, clamping of scale, span and averaging count, writing and reading points in
+ * a configuration file, and language texts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     // Advances virtual time by whole sample intervals; the points in the first test show one
     // sample every 0.125 s, which is 8 samples a second.
     void Samples(int count) { timers.Advance(count * TGraphForm::kSampleIntervalMs); }
+    /// Plays one reading a sample interval; an empty one is a tick with the port closed. The last
+    /// reading stays in `moisture`.
+    void Play(const std::vector<std::optional<double>>& readings) {
+        for (const std::optional<double>& reading : readings) {
+            moisture = reading;
+            Samples(1);
+        }
+    }
+    /// The moisture of every point of the graph, in time order.
+    std::vector<double> Moistures() const {
+        std::vector<double> values;
+        for (const TGraphPoint& point : form.Points())
+            values.push_back(point.Moisture);
+        return values;
+    }
     QChart* Chart() { return form.findChild<QChartView*>("GraphChart")->chart(); }
     QLineSeries* Series() { return static_cast<QLineSeries*>(Chart()->series().front()); }
     QValueAxis* Axis(Qt::Orientation orientation) {
@@ -72,6 +88,11 @@
     ASSERT_EQ(form.Points().size(), 240u);
     EXPECT_EQ(form.Points().front(), (TGraphPoint{0.125, 12.34}));
     EXPECT_EQ(form.Points().back(), (TGraphPoint{30.0, 12.34}));
+    // With the port closed the full graph stays as it is: only a new sample starts it over.
+    moisture.reset();
+    Samples(16);
+    EXPECT_EQ(form.Points().size(), 240u);
+    EXPECT_EQ(form.SampleCount(), 240);
     moisture = 15.0;
     // The next sample clears the old points, starts again at 0.125 s and resets the sample count
     // to 1.
@@ -167,31 +188,63 @@
     form.SetSampling(true);
     Samples(2);
     EXPECT_EQ(form.Points().size(), 2u);
+    // Closed-port ticks in the middle of a graph take no time on its axis: the next sample is the
+    // third, at 0.375 s.
+    Play({std::nullopt, std::nullopt, 6.0});
+    EXPECT_EQ(form.Points(), (std::vector<TGraphPoint>{{0.125, 5.0}, {0.25, 5.0}, {0.375, 6.0}}));
+    EXPECT_EQ(form.SampleCount(), 3);
 }
 
 TEST_F(GraphFormTest, AveragingDrawsTheMeanOfTheLastSamples) {
     form.SetAveraging(true, 2);
     EXPECT_TRUE(Child<QCheckBox>("AverageBox")->isChecked());
     EXPECT_EQ(Child<QSpinBox>("AverageEdit")->value(), 2);
-    for (double value : {10.0, 20.0, 30.0}) {
-        moisture = value;
-        Samples(1);
-    }
+    form.SetTimeSpan(30);  // short enough for every point to have a pixel column of its own
     // The mean is over the last 2 samples: 10, then (10+20)/2 = 15, then (20+30)/2 = 25. The
     // closed-port tick drops the history, so 50 is drawn alone.
-    moisture.reset();  // a closed port: the samples before are not mixed with those after
-    Samples(1);
-    moisture = 50.0;
-    Samples(1);
-    std::vector<double> drawn;
-    for (const TGraphPoint& point : form.Points())
-        drawn.push_back(point.Moisture);
-    EXPECT_EQ(drawn, (std::vector<double>{10.0, 15.0, 25.0, 50.0}));
+    Play({10.0, 20.0, 30.0, std::nullopt, 50.0});
+    EXPECT_EQ(Moistures(), (std::vector<double>{10.0, 15.0, 25.0, 50.0}));
+    EXPECT_EQ(Drawn(), form.Points());  // the chart gets the means, not the readings
 
     // Unchecking the box turns averaging off and disables the count field.
     Child<QCheckBox>("AverageBox")->setChecked(false);  // the user switches it off
     EXPECT_FALSE(form.AveragingEnabled());
     EXPECT_FALSE(Child<QSpinBox>("AverageEdit")->isEnabled());
+    // The fifth sample is drawn as read, not as (50+70)/2.
+    Play({70.0});
+    EXPECT_EQ(form.Points().back(), (TGraphPoint{0.625, 70.0}));
+}
+
+TEST_F(GraphFormTest, TheAveragingCountStaysInItsRange) {
+    struct Case {
+        int count;
+        int shownCount;
+    };
+    for (const Case& c : std::vector<Case>{{0, 1}, {1, 1}, {64, 64}, {500, 64}}) {
+        form.SetAveraging(true, c.count);
+        EXPECT_EQ(form.AveragingCount(), c.shownCount) << c.count;
+    }
+    // The mean is now over 64 samples: a single 64 among zeros still counts in the 64th point, as
+    // 64/64 = 1, and has left the window at the 65th.
+    Play({64.0});
+    moisture = 0.0;
+    Samples(63);
+    EXPECT_EQ(form.Points().back(), (TGraphPoint{8.0, 1.0}));
+    Samples(1);
+    EXPECT_EQ(form.Points().back(), (TGraphPoint{8.125, 0.0}));
+}
+
+TEST_F(GraphFormTest, ANewGraphDoesNotAverageTheSamplesOfTheOldOne) {
+    form.SetAveraging(true, 4);
+    Play({10.0, 20.0});
+    EXPECT_EQ(Moistures(), (std::vector<double>{10.0, 15.0}));
+    form.StartNew();
+    EXPECT_TRUE(form.Points().empty());
+    EXPECT_EQ(form.SampleCount(), 0);
+    // Averaging stays on, but over the new samples alone: 40, then (40+60)/2 = 50.
+    Play({40.0, 60.0});
+    EXPECT_TRUE(form.AveragingEnabled());
+    EXPECT_EQ(form.Points(), (std::vector<TGraphPoint>{{0.125, 40.0}, {0.25, 50.0}}));
 }
 
 TEST_F(GraphFormTest, ScaleAndSpanSetTheAxesAndStayInTheirRanges) {
@@ -263,6 +316,20 @@
     EXPECT_EQ(Series()->count(), shown);
 }
 
+TEST_F(GraphFormTest, AveragedPointsAreWrittenWithoutAGapForAClosedPort) {
+    const std::string fileName = PathOf("Average.cfg");
+    WriteFile(fileName, "[Graph]\r\n");
+    form.SetAveraging(true, 2);
+    Play({10.0, 20.0, std::nullopt, 30.0});
+    form.WritePoints(fileName);
+    // The file holds the means 10, 15 and 30; the closed-port tick takes neither a key nor time.
+    const platform::IniFile saved(fileName);
+    EXPECT_EQ(saved.ReadString("Graph", "G0", ""), "125,1000");
+    EXPECT_EQ(saved.ReadString("Graph", "G1", ""), "250,1500");
+    EXPECT_EQ(saved.ReadString("Graph", "G2", ""), "375,3000");
+    EXPECT_EQ(saved.ReadSection("Graph").size(), 3u);
+}
+
 TEST_F(GraphFormTest, ABadGraphValueKeepsThePointsBeforeIt) {
     const std::string fileName = PathOf("Bad.cfg");
     // Each bad G1 value (wrong separator, one field, non-number, fraction or empty) throws
